A long batch of editing commands runs in a single turn of the main thread, so no frame is drawn until the whole batch is done. Let frames appear between the commands of a slow batch, keeping command order and replies, while quick batches still take one turn.

The listener gathers a command and the complete messages buffered behind it into `batch`, up to `kMaxBatch` of them, and passes `runBatch` to the main-thread queue once. Unless an exception escapes, `runBatch` only stops early when `m_pRunning` is cleared, so the length of a turn depends entirely on how many messages the batch holds and how slow they are. The queue is served by the frame loop between frames, so a batch of slow commands holds up rendering for its full duration.

I want to limit a turn by time. Lowering `kMaxBatch` would be simpler, but a message count says little about cost, and a small count would bring back the two thread switches per command that batching avoids. Instead, `runBatch` keeps its position in a `next` variable outside the lambda and stops once 50 ms have passed. The listener then submits the same task again until `next` reaches `count`. The price is one steady clock read per message, plus one or two per turn. Checking less often would be cheaper, but several slow commands could then slip through between checks.

Take 200 messages of exactly 2 ms each. At present they occupy one turn of about 400 ms. With the limit, a turn ends after 25 messages, because the elapsed time is then 50 and no longer below the limit, so the batch takes eight turns. Ten messages that take microseconds still finish in one turn. A single command that takes 300 ms still blocks for 300 ms, since the time is only checked between messages.

Shutdown needs care. The first submission has to happen unconditionally, as it does now, and a false result must still leave the reading loop. If running is cleared partway, the remaining messages are neither run nor answered, as before. One difference is that a queue closed between two turns now drops the rest of a slow batch. Frames and other queued tasks can also run between two of its commands. An exception still leaves through `Run`, so nothing is resubmitted after it. A test should use a handler that sleeps, and check that several turns occur, that each message runs once, and that replies keep their order.

@@ -27,6 +27,10 @@
 
 // Most messages one turn of the main thread runs.
 constexpr size_t kMaxBatch = 1024;
+
+// Once a turn has lasted this long it starts no further message; the rest of the batch waits for
+// the next turn, so that frames are drawn in between.
+constexpr std::int64_t kMaxTurnMilliseconds = 50;
 
 constexpr const char* kCrashCaption = "Fendrel.W32";
 constexpr const char* kCrashHeadline = "Listening thread has been terminated due to an exception.";
@@ -273,8 +277,9 @@
                     continue;
                 }
                 // The command and every whole message that arrived with it
-                // run in one turn of the main thread: handing each over on
-                // its own costs two thread switches per command.
+                // run in one turn of the main thread, or in a few when they
+                // are slow: handing each over on its own costs two thread
+                // switches per command.
                 if (batch.empty())
                     batch.emplace_back();
                 // The vector outlives the iterations and its elements are reused, so it grows to
@@ -290,19 +295,28 @@
                     if (m_CState.m_pJournal != nullptr)
                         m_CState.m_pJournal->Record(batch[count]);
                 }
+                // The first message not run yet; it carries over from one turn to the next.
+                size_t next = 0;
                 const std::function<void()> runBatch = [&] {
+                    const std::int64_t start = NowMilliseconds();
                     // If running is cleared partway, the rest of the batch neither runs nor gets a
                     // reply.
-                    for (size_t i = 0; i < count && m_CState.m_pRunning->load(); ++i) {
-                        Execute(batch[i]);
+                    for (; next < count && m_CState.m_pRunning->load() &&
+                           NowMilliseconds() - start < kMaxTurnMilliseconds;
+                         ++next) {
+                        Execute(batch[next]);
                         if (m_CState.m_pReply != nullptr)
-                            SendReply(batch[i], replies);
+                            SendReply(batch[next], replies);
                     }
                 };
                 // False when the queue is closed, or running was cleared before the main thread
                 // took the batch. An exception raised by the batch is rethrown here and caught
                 // below.
-                if (!m_CState.m_pMainThread->Run(runBatch, *m_CState.m_pRunning))
+                bool taken = false;
+                do {
+                    taken = m_CState.m_pMainThread->Run(runBatch, *m_CState.m_pRunning);
+                } while (taken && next < count && m_CState.m_pRunning->load());
+                if (!taken)
                     break;  // the player stops: no frame will run the command
             }
             // Reached only when the loop ends without an exception.
